The tests for bringing a reader's picture to the kit's window try only prints that end up in the middle of the window. The window is also meant to stay inside a picture that is large enough, so a finger put down in a corner of a big reader should appear off the middle, at its true distance from the picture's edges. No test covers that, nor a reader larger than the window in one direction and smaller in the other. Please cover both situations at the resolutions already tried, and let a failure say which picture it concerns.

The present test draws two canvases at five resolutions and expects the print's centre at `(kImageSide - 1) / 2.0` on both axes, which is 63.5. It also checks the print's area and the darkness of the ridges. These checks are good, but both canvases ask for the same answer. A `FitPicture` that simply centres the window on the print and fills whatever is missing with background would satisfy them.

The header promises more than that. It says the window is centred on the print but kept inside the picture where the picture is large enough, and that background fills the rest only where the picture is smaller. The first half of that rule matters for real readers, because people often put a finger down near an edge, and pixels the reader really captured should not give way to padding.

The first canvas shows why the rule is never exercised today. It is 30 by 20 mm with the print's centre at 19 and 9 mm. At 250 dpi a millimetre is about 9.84 pixels, so the centre falls at about 187 and 88.6 pixels. A window of 128 pixels centred there starts at about 123 and 24.6, while it could start as late as about 167 and 69 and still fit. The limit is therefore never reached on either axis. The second canvas, 12 by 11 mm, is about 118 by 108 pixels, so it is padded on both axes.

To reach the limit I need a print whose centre is closer to an edge than half the window, which is about 6.5 mm, yet which still lies whole on the picture. The radius is 5 mm, so a centre 5.5 mm from the edge does both, with half a millimetre of background left beside the print. On a picture one inch square, 5.5 mm is about 54.1 pixels, and the window has to start at zero. The centre of the print should then be at index 53.6, because pixel centres sit half a pixel in. A window that ignored the picture's edge would put it at 63.5, about ten pixels away, so the existing tolerance of 1.5 pixels separates the two outcomes clearly.

The opposite side mirrors this. There the centre is at 19.9 mm, about 195.9 pixels, and a 128-pixel window inside a 250-pixel picture starts no later than 122. The expected index is about 73.4. I want all four corners rather than one, because a wrong limit at the right or bottom edge is a different mistake from a wrong limit at zero, and a swap of x and y shows up when one axis is near its start and the other near its end. Two positions paired with each other give the four corners from a small table.

I choose an inch square because its side in pixels equals the resolution. With a size such as 30 mm, the picture at 363 dpi would be about 428.7 pixels wide, and the fraction has to go somewhere. That would blur the expected position at the far edges by up to a pixel or so, and I would have to widen the tolerance for a reason unrelated to the behaviour under test. The square keeps the same 1.5 pixels honest everywhere.

The other gap is that both current canvases treat the two axes alike: the first is larger than the window in both directions, the second smaller in both. A decision taken once for the whole picture instead of per axis would go unnoticed. Two more canvases, 30 by 11 mm and 12 by 20 mm, recombine the sizes and print positions already in use. Each has one axis where the window fits around the print and one where the print is in the middle of a picture that needs padding, so 63.5 remains the right answer for both. I keep the print central on the short axis on purpose. The header does not spell out how the padding is shared when a print is off centre in a small picture, and a test should not settle that by accident.

The corner test needs the same drawing, measuring and checks as the present one, so I put them into one function, `ExpectPrintAt`, which takes the canvas and the expected centre and runs the same five resolutions. The alternative is a second copy of the loops, which would let the tolerances drift apart. The 6 % area check is worth having in the corners too: it shows that the print is whole and at its true size, not just that its centroid happens to be right.

The failure text also has to change. It names only the canvas width and the resolution, and with the new canvases the widths 30 and 12 each occur twice, while the four corner pictures all share one width. A `SCOPED_TRACE` giving both sides, the print's position and the resolution covers every check in the loop, so the individual messages on the position and area checks become unnecessary.

Some small things follow. The pixel scale already exists as `wg_fingers::kPixelsPerMm`, so I use it for both the area and the corner positions instead of repeating the conversion. The comment on `printXMm` and `printYMm` should say where they are measured from, since the corner cases depend on it. The file calls `std::min` without including `<algorithm>`, and that belongs among the includes now that I am touching them. The introduction should describe the edge case as well.

@@ -1,9 +1,11 @@
 // A reader's picture brought to the kit's window: a round print of straight ridges, drawn on a
 // light background at a reader's resolution, lands in the middle of the 128 x 128 window at
 // 250 dpi, at its true size, dark ridges dark, and a picture smaller than the window is padded
-// with its own background.
+// with its own background. Where the picture is large enough the window stays inside it, so a
+// print in a corner of the reader lands off the middle, at its true distance from the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using wg_fingers::kImageSide;
+using wg_fingers::kPixelsPerMm;
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kBackground = 220;
@@ -20,7 +23,7 @@
 
 struct Canvas {
   double widthMm, heightMm;
-  double printXMm, printYMm;  // the print's centre
+  double printXMm, printYMm;  // the print's centre, from the left and the top edge
 };
 
 // The canvas as a reader of `dpi` gives it.
@@ -66,21 +69,30 @@
   return found;
 }
 
+// Checks at several resolutions that the window shows the canvas's whole print at its true
+// size, its centre at the pixel (centreX, centreY) and its ridges dark.
+void ExpectPrintAt(const Canvas& canvas, double centreX, double centreY) {
+  const double print = M_PI * std::pow(kPrintRadiusMm * kPixelsPerMm, 2);
+  for (double dpi : {500.0, 569.0, 1000.0, 363.0, 250.0}) {
+    SCOPED_TRACE(testing::Message()
+                 << canvas.widthMm << " x " << canvas.heightMm << " mm, print at "
+                 << canvas.printXMm << ", " << canvas.printYMm << " mm, " << dpi << " dpi");
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels = Draw(canvas, dpi, &width, &height);
+    Found found = Look(FitPicture(pixels.data(), width, height, dpi));
+    EXPECT_NEAR(found.centreX, centreX, 1.5);
+    EXPECT_NEAR(found.centreY, centreY, 1.5);
+    EXPECT_NEAR(found.printPixels, print, print * 0.06);
+    EXPECT_LT(found.darkest, 80) << "the ridges stay dark";
+  }
+}
+
 TEST(ReaderPictureTest, ThePrintLandsInTheMiddleAtItsTrueSizeAtAnyResolution) {
-  // Off the centre of a reader larger than the window; then a reader smaller than the window.
-  const Canvas canvases[] = {{30, 20, 19, 9}, {12, 11, 6, 5.5}};
-  const double print = M_PI * std::pow(kPrintRadiusMm / kMmPerInch * 250, 2);
-  for (const Canvas& canvas : canvases) {
-    for (double dpi : {500.0, 569.0, 1000.0, 363.0, 250.0}) {
-      int width = 0, height = 0;
-      std::vector<uint8_t> pixels = Draw(canvas, dpi, &width, &height);
-      Found found = Look(FitPicture(pixels.data(), width, height, dpi));
-      EXPECT_NEAR(found.centreX, (kImageSide - 1) / 2.0, 1.5) << canvas.widthMm << " mm, " << dpi;
-      EXPECT_NEAR(found.centreY, (kImageSide - 1) / 2.0, 1.5) << canvas.widthMm << " mm, " << dpi;
-      EXPECT_NEAR(found.printPixels, print, print * 0.06) << canvas.widthMm << " mm, " << dpi;
-      EXPECT_LT(found.darkest, 80) << "the ridges stay dark: " << dpi;
-    }
-  }
+  // Off the centre of a reader larger than the window; a reader smaller than the window; then
+  // readers larger than the window in one direction and smaller in the other.
+  const Canvas canvases[] = {{30, 20, 19, 9}, {12, 11, 6, 5.5}, {30, 11, 19, 5.5}, {12, 20, 6, 9}};
+  const double middle = (kImageSide - 1) / 2.0;
+  for (const Canvas& canvas : canvases) ExpectPrintAt(canvas, middle, middle);
 }
 
 TEST(ReaderPictureTest, ABlankPictureIsPaddedWithItsOwnGrey) {
@@ -90,4 +102,21 @@
   for (uint8_t pixel : window) ASSERT_EQ(pixel, 190);
 }
 
+TEST(ReaderPictureTest, TheWindowStaysInsideThePictureWhenThePrintIsInACorner) {
+  // The print lies whole on the picture, but its centre is nearer to two of the edges than half
+  // the window (6.5 mm). The picture is an inch square: whole pixels at every resolution.
+  constexpr double kFromEdgeMm = 5.5;
+  const double fromEdge = kFromEdgeMm * kPixelsPerMm;
+  const struct {
+    double printMm;  // on the picture
+    double pixel;    // in the window
+  } places[] = {{kFromEdgeMm, fromEdge - 0.5},
+                {kMmPerInch - kFromEdgeMm, kImageSide - fromEdge - 0.5}};
+  for (const auto& x : places) {
+    for (const auto& y : places) {
+      ExpectPrintAt({kMmPerInch, kMmPerInch, x.printMm, y.printMm}, x.pixel, y.pixel);
+    }
+  }
+}
+
 }  // namespace
